When a content check fails, the message should say which catalogue entry to fix, and some messages do not. The check of a warlord's bonus rows can report a used reserved id without giving the id. The sound checks give only a type number when a sound number is out of range, not which sound it is. The check for forbidden guard abilities names the guard but not the level that has the ability. Failures in these places should identify the type by number and name, plus the level or string id at fault. What is accepted or rejected must not change.

These checks read a catalogue of numbered strings, so the person who sees a failure has to get from the message back to one string id. The conditions themselves are sound. What is weak is the text after them, because each place describes a type in its own way and some leave out the part that is needed to find the string.

The worst case is the reserved ids of a warlord's rows. The loop over k tests `r + 10000 + (k + 1) * 100` and `r + 20000 + (k + 1) * 100`, and both report only "reserved id of warlord " and `w`. Suppose warlord 12 has a stray text in string 10113. That is row 13 with k at 0, and the message is "reserved id of warlord 12". The googletest output adds the expression but not the values of `r` and `k`, so three rows and nine values of k remain as candidates.

The sound check has a similar gap. Attack sounds go up to 18, while move and hurt sounds both go up to 19. If type 7 has a move sound of 25, the failure shows 25 against 19 and says "type 7". A hurt sound of 25 on the same type gives the same values and the same message. The string that holds the number is `t + table.numberid`, which is 6007 for the move sound and 7007 for the hurt sound, so printing that id settles the question.

For the guards, the loop goes over three levels but prints `RawString(point.type)`, the name of the base type. If a guard 30 named Ogre gained Scout only at its third level, the message would be "guard Ogre has Scout". The reader would look at the base power list first and find nothing wrong there. The level belongs in that sentence.

I want one way to name a type, so I add a small helper, `TypeLabel`, to the anonymous namespace. It splits its argument with `TYPESPERLEVEL` from records.h, which is 10000, into a base number and a level. Type 30 gives "type 30 (Ogre)", and 20030 gives "type 30 (Ogre) level 3". The first level gets no suffix, because most checks concern the base type and the extra words would only be noise. I always take the name from the base type, so that an upgraded level whose own name is missing can still be recognised.

A warlord's rows are a special case, since they are numbered like types but hold no name. An empty pair of parentheses would look like a fault in the helper, so a type without a name is labelled "unnamed". The number is then all the reader has, and it is enough to find the row.

In the warlord and sound loops I put the label in a `SCOPED_TRACE` instead of repeating it in each message. This also covers `StrictNumber`, which fails the running test itself when a text is not a decimal integer and which cannot know the type its caller is working on. The trace is attached to such a failure as well, provided it is raised as an ordinary googletest failure, which is probably the case. The messages can then carry just the detail: the string id for a sound, or the reserved id and the text found in it. For the guards a trace would have to be set up for every level, so I write the label straight into the one message there.

The conditions must stay exactly as they are. In the reserved id loop I replace the two near-identical lines with an inner loop over 1 and 2 times `TYPESPERLEVEL`, which produces the same two ids in the same order for each k. With the stray text in string 10113, the failure now says that reserved id 10113 is used and quotes its content, and the trace names warlord 12. The guard check likewise tests the same three type numbers as before.

I considered adding only the missing numbers to the existing messages. That would be smaller, but the places would still disagree about whether a type is given by number or by name, and the level would be worked out by hand again. Putting the helper in shipped.h would let other content tests use it, but nothing outside this purpose needs it yet, so it stays local.

The label has logic of its own, so a test should pin it down. For each real type it should expect the number and name without a suffix at the first level, and " level 2" and " level 3" for the two upgrades. For the first row of each warlord it should expect the unnamed form. This relies on real types having a name and rows having none, which the catalogue has to satisfy anyway. If someone changes how the helper numbers the levels, that test fails before a misleading message appears.

@@ -26,7 +26,37 @@
     return KindOfType(type) == KIND_WARLORD;
 }
 
+// How a failure names a type: its number, its name and, for an upgrade, the level. The name is the
+// base type's, so a level that lacks its own is still recognised; a warlord's rows have none.
+std::string TypeLabel(const int32_t type)
+{
+    const int32_t base = type % TYPESPERLEVEL;
+    const int32_t level = type / TYPESPERLEVEL + 1;
+    std::string name = RawString(base);
+    if (name.empty())
+        name = "unnamed";
+    std::string label = "type " + std::to_string(base) + " (" + name + ")";
+    if (level > 1)
+        label += " level " + std::to_string(level);
+    return label;
+}
+
 } // namespace
+
+TEST_F(Shipped, FailuresNameATypeByNumberNameAndLevel)
+{
+    for (const int32_t t : RealTypes()) {
+        const std::string label = "type " + std::to_string(t) + " (" + RawString(t) + ")";
+        EXPECT_EQ(TypeLabel(t), label);
+        EXPECT_EQ(TypeLabel(t + TYPESPERLEVEL), label + " level 2");
+        EXPECT_EQ(TypeLabel(t + 2 * TYPESPERLEVEL), label + " level 3");
+    }
+    for (int32_t i = 0; i < warlordtypecount; i++) {
+        // The rows carry no name: the number alone has to find them.
+        const int32_t r = warlordtypes[i] + 1;
+        EXPECT_EQ(TypeLabel(r), "type " + std::to_string(r) + " (unnamed)");
+    }
+}
 
 TEST_F(Shipped, LoadsWithoutErrorLinesAndKeepsItsCounts)
 {
@@ -77,10 +107,12 @@
 {
     for (int32_t i = 0; i < warlordtypecount; i++) {
         const int32_t w = warlordtypes[i];
-        EXPECT_LE(w + 3, unittypecount) << "warlord " << w << ": its rows lie beyond the type count";
+        SCOPED_TRACE(TypeLabel(w));
+        EXPECT_LE(w + 3, unittypecount) << "the warlord's rows lie beyond the type count";
         for (int32_t j = 0; j < warlordtypecount; j++) {
             if (j != i) {
-                EXPECT_FALSE(warlordtypes[j] > w && warlordtypes[j] <= w + 3) << "warlord in the rows of " << w;
+                EXPECT_FALSE(warlordtypes[j] > w && warlordtypes[j] <= w + 3)
+                    << "warlord " << TypeLabel(warlordtypes[j]) << " lies in the rows of " << w;
             }
         }
         for (int32_t row = 1; row <= 3; row++) {
@@ -91,11 +123,13 @@
             }
             // Everything else of the row's ids stays unused: the row is no unit type.
             for (const int32_t offset : { 0, 900, 1000, 2000, 4000, 5000, 6000, 7000, 8000, 10000, 20000 }) {
-                EXPECT_FALSE(HasString(r + offset)) << "reserved id " << r + offset << " of warlord " << w << " is used";
+                EXPECT_FALSE(HasString(r + offset)) << "reserved id " << r + offset << " is used, holds \"" << RawString(r + offset) << "\"";
             }
             for (int32_t k = 0; k <= NUMSTATS; k++) {
-                EXPECT_FALSE(HasString(r + 10000 + (k + 1) * 100)) << "reserved id of warlord " << w;
-                EXPECT_FALSE(HasString(r + 20000 + (k + 1) * 100)) << "reserved id of warlord " << w;
+                for (const int32_t upgrade : { 1, 2 }) {
+                    const int32_t id = r + upgrade * TYPESPERLEVEL + (k + 1) * 100;
+                    EXPECT_FALSE(HasString(id)) << "reserved id " << id << " is used, holds \"" << RawString(id) << "\"";
+                }
             }
         }
     }
@@ -186,13 +220,14 @@
     } tables[] = { { STR_UNITATTACKSOUND, STR_ATTACKSOUNDFILE, 18 }, { STR_UNITMOVESOUND, STR_MOVESOUNDFILE, 19 },
                    { STR_UNITHURTSOUND, STR_HURTSOUNDFILE, 19 } };
     for (const int32_t t : RealTypes()) {
+        SCOPED_TRACE(TypeLabel(t));
         for (const auto& table : tables) {
             const int32_t n = StrictNumber(t + table.numberid);
-            EXPECT_GE(n, 0) << "type " << t;
-            EXPECT_LE(n, table.highest) << "type " << t;
+            EXPECT_GE(n, 0) << "sound number in string " << t + table.numberid;
+            EXPECT_LE(n, table.highest) << "sound number in string " << t + table.numberid;
             const std::string file = RawString(table.fileid + n);
             const bool named = file.rfind(".\\Sound\\", 0) == 0 && file.size() > 12 && file.substr(file.size() - 4) == ".wav";
-            EXPECT_TRUE(named) << "type " << t << ": string " << table.fileid + n << " should name a sound, holds \"" << file << "\"";
+            EXPECT_TRUE(named) << "string " << table.fileid + n << " should name a sound, holds \"" << file << "\"";
         }
     }
 }
@@ -215,7 +250,8 @@
     for (const NeutralPoint& point : neutralpoints) {
         for (const char* name : { "Rocks", "TreeShot", "Boulder", "Damper", "Scout" }) {
             for (int level = 0; level < 3; level++) {
-                EXPECT_FALSE(TypeHasPower(point.type + level * 10000, name)) << "guard " << RawString(point.type) << " has " << name;
+                const int32_t lt = point.type + level * TYPESPERLEVEL;
+                EXPECT_FALSE(TypeHasPower(lt, name)) << "guard " << TypeLabel(lt) << " has " << name;
             }
         }
     }
